The Base64 alphabet is written down twice. Encoding looks characters up in a string, while decoding restates the same order as character ranges and fixed offsets, and only a comment asks that the two agree. A slip in one would corrupt file contents without any compile error. Decoding also reconsiders the "=" padding for every group, although padding can only end the text. We want the alphabet stated in one place that both directions follow, and the padding settled once per text. Accepted texts, refused texts and resulting bytes must stay as they are.

The order of the Base64 alphabet lives in two forms today. en_base64 owns a local string and indexes it with six-bit values, while valeur_base64 rebuilds the same order from ranges: 'a' starts at 26, '0' starts at 52, '+' is 62 and '/' is 63. The comment at the top of the file admits that the two must keep the same order, but nothing enforces it. If somebody mistyped an offset, the code would still compile, and de_base64 would return wrong bytes for text that en_base64 had just produced.

That matters because these functions carry file contents between the page and the backend. The file-transfer code encodes what it reads and decodes what it receives, so a disagreement could end up as a damaged file. The ranges are correct as they stand, so this is not a repair of a wrong result. It removes a duplicate that can only be kept right by care.

The remedy is to move the alphabet out of en_base64 to namespace scope and let the decoder derive its values from it. A constexpr table of 256 std::int8_t entries starts at -1 everywhere, and then each character of the alphabet receives its own position. valeur_base64 keeps its signature and its meaning, the value or -1, and becomes a single lookup. Because the table is constexpr, it is computed during compilation and raises no question of initialisation order. A constexpr lambda needs C++17, which std::string_view and std::optional already require.

I considered three other ways. Keeping the ranges and relying on a test would detect a mismatch but leave the duplicate. Writing the reverse table by hand would replace one duplicate with a longer one. Searching the alphabet for each character would give a single source, but it would scan up to 64 characters for every input character, which is a poor trade for whole files. The derived table costs 256 bytes and one index per character.

The index needs some care. A plain char may be signed, so a byte above 0x7F could become a negative index. valeur_base64 therefore goes through std::uint8_t first, as the encoder already does with its input bytes. Every byte value then lands inside the 256 entries, and those outside the alphabet, "=" included, give -1. This is the same answer that the ranges give when no comparison matches.

The loop in de_base64 has a related awkwardness. For each group it computes dernier, resets egaux, and then tests every character against 4 - egaux, although only the last group can be padded. The encoder has a clearer shape: whole groups first, then the remainder once. I want the decoder to follow it. egaux is settled before the loop from the last two characters, and pleins marks where the unpadded groups end. That is the full size when there is no padding, and the size minus 4 otherwise.

Inside the loop a group is then four lookups and one test. Since -1 has every bit set, combining the four values with a bitwise or gives a negative number as soon as one of them is -1, and a non-negative one otherwise. The test must come before the shifts, so that only values from 0 to 63 are shifted. The largest combined value fits in 24 bits, so computing it in int and converting to std::uint32_t is safe.

Take "TWFuTQ==". Today the first group has egaux at 0 and gives 19, 22, 5 and 46, so n is 0x4D616E, which is "Man". The second has egaux at 2, gives 19 and 16 followed by two empty shifts, so n is 0x4D0000 and one byte, "M", is kept. With the new shape egaux is 2 and pleins is 4 from the start. The loop runs once and yields the same 0x4D616E, then the padded group computes 0x4D0000 with c at 0 and appends "M". Both ways return "ManM".

The refusals have to survive too. "TQ=A" does not end in "=", so egaux is 0, the third value is -1 and the group is refused, as it is now. In "T===" egaux is 2 and the second "=" position counted from the left of the padding rule is not excused: the second character is looked up, gives -1 and is refused. "TR==" still produces 0x4D1000 and fails the unchanged check on the low 16 bits. The empty text needs an explicit guard, because calling back() on an empty view is undefined; with it, pleins is 0 and the result is still an empty string.

A test should pin down the agreement between the two directions by encoding all 256 byte values and decoding the result, which passes bytes above 0x7F through the encoder. It should also decode the full alphabet and encode it back to the same text. On the refusing side, "TQ=A", "T===", "TR==" and "TQ==TWFu" cover misplaced padding, excess padding, stray bits and padding before the last group, and a text containing a byte above 0x7F covers the table index. No caller has to change, since both public functions keep their signatures and results.

@@ -1,17 +1,24 @@
 /*
  * Turns bytes into padded Base64 text and back, holding each group of three bytes in the low 24
- * bits of an integer that is cut into four six-bit values. Encoding indexes an alphabet while
- * decoding computes the values from character ranges, so the two must keep the same order.
+ * bits of an integer that is cut into four six-bit values. Encoding indexes an alphabet and
+ * decoding reads a table that the compiler derives from it, so the two always keep the same order.
  * Decoding stops at the first fault and drops what it had built.
  */
 #include "application/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace korvex {
 
+namespace {
+
+// The place of a character here is its six-bit value, in both directions.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::string en_base64(std::string_view octets) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string texte;
   // Counts a partial group as a whole one: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   texte.reserve((octets.size() + 2) / 3 * 4);
@@ -41,14 +48,18 @@
 
 namespace {
 
+// The place in the alphabet of every possible byte, or -1 where it has none.
+constexpr std::array<std::int8_t, 256> places = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& place : table) place = -1;
+  for (std::size_t v = 0; v < alphabet.size(); ++v) table[std::uint8_t(alphabet[v])] = std::int8_t(v);
+  return table;
+}();
+
 // The value of one character of the alphabet, or -1.
 int valeur_base64(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Through uint8_t: a signed char above 0x7F would be a negative index.
+  return places[std::uint8_t(c)];
 }
 
 }  // namespace
@@ -57,32 +68,36 @@
   if (texte.size() % 4 != 0) return std::nullopt;
   std::string octets;
   octets.reserve(texte.size() / 4 * 3);
-  for (std::size_t i = 0; i < texte.size(); i += 4) {
-    const bool dernier = i + 4 == texte.size();
-    // "=" only in the last group, only at its end, and never more than two.
-    std::size_t egaux = 0;
-    if (dernier) {
-      // A "=" not counted here, as in "TQ=A", reaches valeur_base64 and is refused.
-      if (texte[i + 3] == '=') egaux = texte[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k >= 4 - egaux) {
-        n <<= 6;
-        continue;
-      }
-      const int v = valeur_base64(texte[i + k]);
-      if (v < 0) return std::nullopt;
-      n = n << 6 | std::uint32_t(v);
-    }
+  // "=" only at the end of the text, and never more than two. A "=" not counted here, as in
+  // "TQ=A", reaches valeur_base64 and is refused.
+  std::size_t egaux = 0;
+  if (!texte.empty() && texte.back() == '=') egaux = texte[texte.size() - 2] == '=' ? 2 : 1;
+  const std::size_t pleins = egaux > 0 ? texte.size() - 4 : texte.size();
+  for (std::size_t i = 0; i < pleins; i += 4) {
+    const int a = valeur_base64(texte[i]);
+    const int b = valeur_base64(texte[i + 1]);
+    const int c = valeur_base64(texte[i + 2]);
+    const int d = valeur_base64(texte[i + 3]);
+    // -1 has every bit set, so one of them is enough to make the whole negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t n = std::uint32_t(a << 18 | b << 12 | c << 6 | d);
+    octets += char(n >> 16 & 0xFF);
+    octets += char(n >> 8 & 0xFF);
+    octets += char(n & 0xFF);
+  }
+  if (egaux > 0) {
+    const int a = valeur_base64(texte[pleins]);
+    const int b = valeur_base64(texte[pleins + 1]);
+    const int c = egaux == 1 ? valeur_base64(texte[pleins + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const std::uint32_t n = std::uint32_t(a << 18 | b << 12 | c << 6);
     // The bits below the last byte kept must be zero: another text would name the same bytes.
     if (egaux == 1 && (n & 0xFF) != 0) return std::nullopt;
     // "TR==" gives n = 0x4D1000, whose low 16 bits are not zero, so it is refused where "TQ=="
     // passes.
     if (egaux == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     octets += char(n >> 16 & 0xFF);
-    if (egaux < 2) octets += char(n >> 8 & 0xFF);
-    if (egaux < 1) octets += char(n & 0xFF);
+    if (egaux == 1) octets += char(n >> 8 & 0xFF);
   }
   return octets;
 }
